The test of user input during a running command covers a click that closes the editor, the window being closed and typing. Nothing tries to start the command a second time while it runs, and none of the held-back input is given again afterwards, so a dead control would pass as well as a blocked one. Please cover starting again by mouse and by keyboard, including right after a Cancel, and closing the editor by keyboard. Also show that the window takes clicks and typing once the command has ended. Each case should judge its own Cancel, not one left over from an earlier case.

The fixture gives the window an editor, a button that closes it and the status line. The inputs in the table can therefore close something or type into something, but they cannot start anything. Starting a command again while it is still running is at least as harmful as closing its editor, because the second run works on the same data as the first. The fixture needs a control for it before any case can try it.

I add a button named `start` to `WindowWithStatus`, with a counter `started` that its `clicked` signal increments. A counter is enough here. The button could run a real nested command instead, but then a failure would show up as recursion or as a confusing progress state. With the counter, a wrongly delivered click simply gives `started` equal to 1 where the test expects 0, and the message says what that means.

The cases that belong with it are a mouse click on `start`, the Space key on `start`, and Space on `closeEditor`. A `QPushButton` reacts to the keyboard as well as to the mouse, and the existing close case goes through `QTest::mouseClick` only. I expect the keyboard cases to pass as the program stands, because typed letters are already expected to be held back from the field and Space arrives as the same kind of key event. I leave out menu shortcuts, since Qt delivers those by a different route and the existing checks give me no firm expectation for them.

One more case clicks the status line's Cancel and then `start` within the same input. A cancelled command is still on the stack until it next polls the flag, so an impatient user can easily do this. The Cancel must arrive and the start must not: `ZardozCancelled()` is true and `started` is 0. This makes the comment on `reaches` too narrow, because it says that the whole input is a Cancel. It should say that the flag concerns the Cancel contained in the input.

The cancel flag needs attention as well. `ZardozCancelled()` returns a reference to a shared flag, and the loop compares it with `c.reaches` without putting it in a known state first. `ZardozClose` may or may not clear it; its declaration does not promise that. If it does not, the status line's Cancel leaves true behind, and the status window's case after it passes even when its own click is lost. My combined case sits before the question case, which expects false, so a leftover true would also fail that one wrongly. Assigning false at the start of each case removes the dependence on order, and the reference makes that possible without any new function.

The other weakness is that a held-back input and an input with no effect look the same. If `closeEditor` were not connected, the click case would still see the editor alive and pass. So after `ZardozClose` I give the same window ordinary input. A click on `start` brings `started` from 0 to 1, and Space brings it to 2. Typing `abc` turns the empty field into `abc`, and a click on `closeEditor` leaves the `editor` pointer null. Today the loop body ends at `ZardozClose` and checks none of this.

These checks could live in a test of their own, but inside the loop they run after every kind of input, including both Cancels and the answered question. A block on input that outlives the command in just one of those situations would then be caught. `ProcessEventsLetting` is documented as restricting input for the events it processes, so I expect input to be free again once the reports are over. The order matters: the editor has to be closed last, because `field` is its child and is deleted with it.

I do not close the window in that final part. Closing the last window can ask the application to quit, which could disturb the later case that runs a dialog. The existing assertions on visibility, the editor and the empty field stay as they are, and they run before the new input, so the `abc` typed at the end cannot affect them.

@@ -73,6 +73,8 @@
     QPointer<QWidget> editor = new QWidget(&window);
     QLineEdit *field = new QLineEdit(editor);
     QPushButton *closeEditor = new QPushButton(QStringLiteral("Close"), &window);
+    QPushButton *start = new QPushButton(QStringLiteral("Start"), &window);
+    int started = 0;  // how often the start button was pressed
     TStatusLine *status = new TStatusLine(ZardozGlobal(), &window);
 
     WindowWithStatus()
@@ -80,6 +82,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(editor);
         layout->addWidget(closeEditor);
+        layout->addWidget(start);
+        QObject::connect(start, &QPushButton::clicked, [this] { ++started; });
         layout->addWidget(status);
         new QVBoxLayout(editor);
         editor->layout()->addWidget(field);
@@ -92,8 +96,9 @@
 };
 
 // The user's input given while a command reports its progress: what would
-// close or change what the command works on is held back; its Cancel, in the
-// status line or the status window, reaches.
+// close or change what the command works on, or start it again, is held back;
+// its Cancel, in the status line or the status window, reaches. Once the
+// command has ended, the window takes the user's input again.
 TEST(InputDuringCommands, DuringACommandOnlyItsCancelReaches)
 {
     AppContext::instance().reset();
@@ -103,13 +108,25 @@
     const struct {
         const char *name;
         std::function<void(WindowWithStatus &)> input;
-        bool reaches;  // the input reaches: it is a Cancel
+        bool reaches;  // the input has a Cancel, which reaches
     } cases[] = {
         {"a click closing the editor", [](WindowWithStatus &w) { QTest::mouseClick(w.closeEditor, Qt::LeftButton); },
          false},
         {"the window closed", [](WindowWithStatus &w) { CloseAsTheSystemDoes(w.window.windowHandle()); }, false},
         {"typing into the editor", [](WindowWithStatus &w) { QTest::keyClicks(w.field, QStringLiteral("abc")); },
          false},
+        {"a click starting the command again",
+         [](WindowWithStatus &w) { QTest::mouseClick(w.start, Qt::LeftButton); }, false},
+        {"the key starting the command again",
+         [](WindowWithStatus &w) { QTest::keyClick(w.start, Qt::Key_Space); }, false},
+        {"the key closing the editor",
+         [](WindowWithStatus &w) { QTest::keyClick(w.closeEditor, Qt::Key_Space); }, false},
+        {"the status line's Cancel, then a click starting the command again",
+         [](WindowWithStatus &w) {
+             QTest::mouseClick(w.status->CancelButton(), Qt::LeftButton);
+             QTest::mouseClick(w.start, Qt::LeftButton);
+         },
+         true},
         {"the answer to a question that work reporting meanwhile asks",
          [](WindowWithStatus &) {
              QDialog question;
@@ -129,6 +146,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A Cancel of the case before must not count for this one.
+        ZardozCancelled() = false;
         WindowWithStatus w;
         bool given = false;
         QTimer::singleShot(0, [&] {
@@ -146,8 +165,20 @@
         EXPECT_EQ(editorSeen, 3) << "nothing is freed under the command";
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_TRUE(w.field->text().isEmpty());
+        EXPECT_EQ(w.started, 0) << "the command is not started again under itself";
         EXPECT_EQ(ZardozCancelled(), c.reaches);
         ZardozClose();
+        // The command has ended: the same window takes the user's input, so
+        // what was held back above would have had its effect. The editor is
+        // closed last, as its field goes with it.
+        QTest::mouseClick(w.start, Qt::LeftButton);
+        EXPECT_EQ(w.started, 1);
+        QTest::keyClick(w.start, Qt::Key_Space);
+        EXPECT_EQ(w.started, 2);
+        QTest::keyClicks(w.field, QStringLiteral("abc"));
+        EXPECT_EQ(w.field->text().toStdString(), "abc");
+        QTest::mouseClick(w.closeEditor, Qt::LeftButton);
+        EXPECT_TRUE(w.editor.isNull()) << "the editor closes once the command has ended";
     }
     AppContext::instance().reset();
 }
